The realtime benchmark commits a single row per round, so it says nothing about an insert of many rows, such as an import, where a subscriber is up to date only after the last event. Please let the person running it choose the rows per insert with `--batch K`. For more than one row, the report should give the time to both the first and the last event of the insert at a subscriber, and count the subscribers that did not get the whole batch in time. Without the option, the report should keep its present layout and meaning.

Each round of the benchmark runs one `INSERT ... VALUES` with a single row, notes the time when `be.exec` returns, and waits until every subscriber of that store has a non-zero `arrival`. That answers how long one isolated change takes. It does not answer what happens when one commit produces many changes for the same subscribers, which is where the work per event in the back end should add up.

The measuring side is also built around one event. `arrival` is set with `compare_exchange_strong` from zero, so it holds the time of the first change event since the last reset and ignores later ones. `events` counts them all, but the round loop reads it only for `strays`, the events at subscribers of other stores. If I only changed the SQL to insert more rows, the table would still report the first event.

The wait has the same limit. It ends as soon as each subscriber has its first event, after which the loop sleeps for 5 ms and moves on. With a larger insert, the rest of the batch could still be on its way when the next round resets the counters. Those events would then be counted in the wrong round, so the wait condition has to change together with the insert.

I therefore want three things to move together: the number of rows per insert, the condition that ends a round, and a second time per subscriber. The second time is an atomic `last`, which the socket's handler sets to `now` on every change event. `arrival` keeps its role, so the existing median, p95 and max go on describing the first event.

The order inside the handler matters. The main thread waits until `events` reaches the batch size and then reads `last`, so `last` must be stored before `events` is incremented. Both are atomics with the default sequentially consistent ordering. Once the main thread sees the full count, it therefore also sees the time stored for that event or a later one. Storing `last` after the increment would leave a small window in which a stale value could be read.

I considered dividing the time to the last event by the number of rows and reporting a per-row figure. That would hide the difference between a slow start and slow delivery of the rest, and the user of a store notices the moment the data is complete. Two spreads, first and last, keep both facts visible. They also need the same two percentile calculations and maximum, so a small `Spread` struct and a `spreadOf` helper avoid writing those out twice.

Another possibility is a loop of K separate inserts per round. That would measure something different: each `exec` is a round trip, probably with its own commit, and there would be no single commit time to measure from. One statement over `generate_series(1, K)` gives one commit and one reference point. The store id is a bare literal in `VALUES`; in the `SELECT` I cast it to `uuid`, so its type is explicit.

Take a batch of 10, and suppose a subscriber's ten events arrive between 2.0 ms and 6.5 ms after the commit. The present recording keeps only the 2.0 ms, and the present wait is satisfied at that moment. With the new condition, the round waits for `events >= 10`, the first-event sample is 2.0 ms and the last-event sample is 6.5 ms. The 4.5 ms in between is the cost that the benchmark cannot show today.

Now suppose a subscriber has only nine of the ten events when the 10000 ms time-out expires. Its first event is a valid sample and still goes into `firstMs`. Its `last` is the time of the ninth event, which would be misleading as a completion time, so it is left out and `incomplete` goes up by one. Without that count the last-event percentiles would look better than they are, because the worst cases would silently drop out of them.

A late event after a time-out can still fall into the next round. With several stores the next round belongs to another store, so the late event shows up as a stray. With a single store it counts towards the following batch. This weakness exists for single rows as well, and telling the rounds apart would mean relying on the layout of the change payload in the handler. I leave that alone, since a non-zero incomplete count already warns that the figures of that row deserve suspicion.

With a batch of 1 everything reduces to the present behaviour. `generate_series(1, 1)` yields one row, `events >= 1` becomes true with the event that sets `arrival`, and the first and last times are equal. The statement is written differently, but its execution lies before `committed` is taken, so it is not part of the measured time. The last-event columns would only repeat the three first-event figures, so the extra columns are printed only for more than one row.

For the layout I append the new columns at the right end of the table and pass empty strings to the header `printf` otherwise. The existing columns keep their positions in both forms, and without the option the header and rows come out with the same text as now. A short paragraph before the table states the batch size and what the two groups of figures mean, because a Markdown section kept in a results file has to be readable without the command line that produced it.

One assumption still has to be checked: that the back end sends one `postgres_changes` message per changed row. The handler counts messages, so if changes were combined into one message, `events` would never reach the batch size and each subscriber would be reported as incomplete. The one-message-per-row form is probably what it does, and a run with a small batch would settle it, because the incomplete column should then be zero.

A check of this should pin down three things. A run without `--batch` should print the same columns as today. A run with, say, `--batch 10` should show last-event figures no smaller than the first-event ones for each row of the table, as long as nothing is incomplete. Finally, the number of samples should stay at rounds times subscribers per store when every subscriber gets at least one event, because a batch still gives one first-event sample per subscriber and round.

@@ -5,7 +5,11 @@
 // end's resident memory with every channel open. The client's sockets are spread over 16 threads. Starts a throw-away back end (tests/support/TestBackend; set
 // VELICO_TEST_BACKEND to run another build's) and prints a Markdown section for bench/RESULTS.md.
 //
-//   build/bin/bench_realtime [--stores S] [--per-store P] [--rounds N]
+//   build/bin/bench_realtime [--stores S] [--per-store P] [--rounds N] [--batch K]
+//
+// --batch makes each insert commit K rows in one statement (1 without it). With more than one row the table also
+// gives the time to the last of the K events at a subscriber, and how often a subscriber did not have them all
+// when the round timed out.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -38,6 +42,7 @@
     QByteArray joinText;
     std::atomic<bool> ready{false};
     std::atomic<qint64> arrival{0}; // ns of the first change event since the last reset
+    std::atomic<qint64> last{0};    // ns of the latest one
     std::atomic<int> events{0};
 };
 
@@ -67,6 +72,7 @@
                 if (ev == "postgres_changes") {
                     qint64 none = 0;
                     sub->arrival.compare_exchange_strong(none, now);
+                    sub->last = now; // before the count, which the main thread waits for
                     ++sub->events;
                 } else if (ev == "system" && j["payload"]["status"] == "ok") {
                     sub->ready = true;
@@ -97,9 +103,25 @@
     std::vector<QByteArray> tokens; // one member each
 };
 
-struct Result {
+// What the table shows of one kind of latency, in ms.
+struct Spread {
     double median = 0, p95 = 0, max = 0;
     size_t samples = 0;
+};
+
+Spread spreadOf(const std::vector<double> &samplesMs) {
+    Spread spread;
+    spread.median = percentile(samplesMs, 0.5);
+    spread.p95 = percentile(samplesMs, 0.95);
+    spread.max = samplesMs.empty() ? 0 : *std::max_element(samplesMs.begin(), samplesMs.end());
+    spread.samples = samplesMs.size();
+    return spread;
+}
+
+struct Result {
+    Spread first;          // commit to a subscriber's first event of the insert
+    Spread last;           // commit to the event that completes the batch
+    size_t incomplete = 0; // subscribers without the whole batch at the time-out, summed over the rounds
     size_t strays = 0;     // events at subscribers of other stores (none expected)
     qint64 rssKiB = 0;     // the back end's, with every channel open
     qint64 baseRssKiB = 0; // before the channels were opened
@@ -140,7 +162,8 @@
     return stores;
 }
 
-Result run(const std::vector<Store> &stores, int rounds) {
+// Opens a channel per member, then times `rounds` inserts of `batch` rows each.
+Result run(const std::vector<Store> &stores, int rounds, int batch) {
     auto &be = TestBackend::instance();
     Result result;
     result.baseRssKiB = residentKiB(be.processId());
@@ -175,34 +198,43 @@
     QThread::msleep(500);
     result.rssKiB = residentKiB(be.processId());
 
-    std::vector<double> latenciesMs;
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
     for (int r = 0; r < rounds + 5; ++r) {
         const size_t s = size_t(r) % stores.size();
         for (auto &store : subs)
             for (auto &sub : store) {
                 sub->arrival = 0;
+                sub->last = 0;
                 sub->events = 0;
             }
-        be.exec(QStringLiteral("INSERT INTO public.bench_items (store_id, name) VALUES ('%1', 'round %2')")
+        // One statement, so that the whole batch has one commit to measure from.
+        be.exec(QStringLiteral("INSERT INTO public.bench_items (store_id, name)"
+                               " SELECT '%1'::uuid, 'round %2' FROM generate_series(1, %3)")
                     .arg(stores[s].id)
-                    .arg(r));
+                    .arg(r)
+                    .arg(batch));
         const qint64 committed = g_clock.nsecsElapsed();
         waitFor([&] {
-            return std::all_of(subs[s].begin(), subs[s].end(), [](const auto &sub) { return sub->arrival != 0; });
+            return std::all_of(subs[s].begin(), subs[s].end(),
+                               [batch](const auto &sub) { return sub->events >= batch; });
         }, 10000);
         QThread::msleep(5);
         if (r < 5) continue; // warm-up
-        for (auto &sub : subs[s])
-            if (sub->arrival != 0) latenciesMs.push_back(double(sub->arrival - committed) / 1e6);
+        for (auto &sub : subs[s]) {
+            if (sub->arrival != 0) firstMs.push_back(double(sub->arrival - committed) / 1e6);
+            if (sub->events >= batch)
+                lastMs.push_back(double(sub->last - committed) / 1e6);
+            else
+                ++result.incomplete;
+        }
         for (size_t o = 0; o < subs.size(); ++o)
             if (o != s)
                 for (auto &sub : subs[o]) result.strays += size_t(sub->events.load());
     }
     threads.clear(); // closes the sockets
-    result.median = percentile(latenciesMs, 0.5);
-    result.p95 = percentile(latenciesMs, 0.95);
-    result.max = latenciesMs.empty() ? 0 : *std::max_element(latenciesMs.begin(), latenciesMs.end());
-    result.samples = latenciesMs.size();
+    result.first = spreadOf(firstMs);
+    result.last = spreadOf(lastMs);
     return result;
 }
 
@@ -219,6 +251,7 @@
     const int storeCount = argValue(args, QStringLiteral("--stores"), 200);
     const int perStore = argValue(args, QStringLiteral("--per-store"), 5);
     const int rounds = std::max(10, argValue(args, QStringLiteral("--rounds"), 300));
+    const int batch = argValue(args, QStringLiteral("--batch"), 1);
     g_clock.start();
     auto &be = TestBackend::instance();
     be.exec(QStringLiteral(
@@ -232,14 +265,26 @@
                 "stores in turn; one sample per subscriber of the store and round. Every subscriber is a member of "
                 "its store with a token of its own and follows the table with a store_id filter.\n\n",
                 qPrintable(cpuModel()), QThread::idealThreadCount(), qPrintable(loadAverage()), rounds);
+    if (batch > 1)
+        std::printf("Each insert commits %d rows in one statement. The plain median, p95 and max are for a "
+                    "subscriber's first event of the insert, the last-event columns for the event that completes the "
+                    "batch. A subscriber without all %d events at the round's time-out counts as incomplete and gives "
+                    "no last-event sample.\n\n",
+                    batch, batch);
+    // The batch columns come last, so that the others keep their places with and without them.
     std::printf("| stores × subscribers | channels | samples | median (ms) | p95 (ms) | max (ms) | events at other stores "
-                "| back end RSS before → with the channels |\n|---|---:|---:|---:|---:|---:|---:|---|\n");
+                "| back end RSS before → with the channels |%s\n|---|---:|---:|---:|---:|---:|---:|---|%s\n",
+                batch > 1 ? " last event: median (ms) | last event: p95 (ms) | last event: max (ms) | incomplete |" : "",
+                batch > 1 ? "---:|---:|---:|---:|" : "");
     for (const int count : {1, storeCount}) {
         const std::vector<Store> stores = makeStores(count, perStore);
-        const Result r = run(stores, rounds);
-        std::printf("| %d × %d | %d | %zu | %.2f | %.2f | %.2f | %zu | %.1f → %.1f MiB |\n", count, perStore,
-                    count * perStore, r.samples, r.median, r.p95, r.max, r.strays, double(r.baseRssKiB) / 1024.0,
-                    double(r.rssKiB) / 1024.0);
+        const Result r = run(stores, rounds, batch);
+        std::printf("| %d × %d | %d | %zu | %.2f | %.2f | %.2f | %zu | %.1f → %.1f MiB |", count, perStore,
+                    count * perStore, r.first.samples, r.first.median, r.first.p95, r.first.max, r.strays,
+                    double(r.baseRssKiB) / 1024.0, double(r.rssKiB) / 1024.0);
+        if (batch > 1)
+            std::printf(" %.2f | %.2f | %.2f | %zu |", r.last.median, r.last.p95, r.last.max, r.incomplete);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
